When the scanner drops out while work is waiting for its return, the user learns nothing about that work. The status window only says "Desconexão detectada. Aguarde...", and a search that finds no scanner closes it. The boxes for several scanners, a port that fails to open, a failed connection and an unreadable serial number don't mention it either. In these situations, tell the user which work will continue once the same scanner is back, and keep that notice up after an empty search. Messages with nothing pending, and what happens on reopening, must stay as they are.

The window already knows what should continue after a reconnection: `FAfterReconnection` holds one of five actions, or `arNone`. That knowledge is used when the scanner opens again, in the `switch` that picks the next step. Until then it reaches only the trace, where `DeviceDisconnected` writes the action's name. The person who has to bring the scanner back gets no hint that an update or a finalisation is half done.

The gap shows most clearly in `WMDeviceChange`. When the connection flag is down it shows "Desconexão detectada. Aguarde..." whatever is pending. "Aguarde" tells the user to wait, which may be right while a scanner restarts itself but is poor advice after a pulled cable. Then `DeviceListReady`, when the search finds no port, closes the status window and writes a trace line. At that point the screen no longer says that anything is waiting.

The message boxes have the same weakness. Several scanners plugged in, a port that cannot be opened, a failed connection and an unreadable serial number each produce fixed advice. None of these handlers clears `FAfterReconnection` itself, so the work can still be due while the box reads like the end of the story. Someone in the middle of an update may reasonably conclude that it has been abandoned.

I want the text to come from the same place that decides what is done on reopening. If I only added a function mapping actions to Portuguese phrases, the existing `switch` would keep the steps and the new function the promises, and the two could drift apart. So I describe each action once in a small local struct, `TRetomada`: the step to schedule, whether the stored update state is restored first, whether the firmware view is shown, and the name of the work for the user.

`RetomadaDe` builds that description with a `switch` over the enum rather than an array indexed by it. An array would depend on declaration order in another header, and a new action could slip past unnoticed. With a `switch` that has no `default`, the compiler can still warn about an enumerator without a case. `arNone` falls through to the final return, which gives `cpCheckApkAtualizado` and an empty work name.

`DeviceOpened` then acts on the description instead of repeating nearly the same three statements per case. The order of effects matters, so I keep it: `BaixandoLogs` is cleared first for `arFimLogs`, the action is reset before `MostraFirmware` runs, and the step is scheduled last. The two resume actions go through `RetomaAtualizacao` and return before the reset, so they remain set as they do today. For `arNone`, the assignment of `arNone` changes nothing.

The user's sentence is built by `AvisoDeEspera`. It returns an empty string when nothing is pending, so each caller can append it unconditionally and the ordinary messages keep their exact text. Otherwise it starts with a line break and says that when the same scanner is reconnected the program will continue the named work. I avoid a direct order to reconnect the cable, because a scanner finishing firmware probably restarts on its own and the user should not be pushed into unplugging it.

Take a cable pulled with `arRetomarAtualizacao` pending. Under the present lines the status window reads "Desconexão detectada. Aguarde..." and nothing else. Under the new ones it keeps that first line and adds "Quando o mesmo equipamento for reconectado, o programa continuará a atualização dos arquivos." If the search then finds no port, the window today closes; with the change it reads "Nenhum equipamento localizado." followed by the same sentence.

As a second example, take `arFinalizaFirmware` when the scanner opens again. Today the action is reset to `arNone`, `MostraFirmware` runs and `cpFinalizaFirmware` is scheduled. The new description for that action has `retomaEstado` false, `mostraFirmware` true and `cpFinalizaFirmware` as its step, so the same three effects follow in the same order. With `arRetomarFileExtra`, `retomaEstado` is true, `RetomaAtualizacao` gets `cpAtualizaFileExtra`, and the action is still set afterwards.

`DeviceDisconnected` also needs the notice, even though `WMDeviceChange` has normally just shown one. The main window hands `FAfterReconnection` out by reference to the update driver, so the action may be set between the raw device message and the deferred disconnection event. Showing the notice in the pending branch makes sure the text reflects the action as it then stands. I put it before `MarcaDesconectado`, which saves the configuration, so a failing save does not cost the user the notice. When the action has not changed, the same text is simply set again.

In `ConnectionError` the action has to be read at the moment the box is built, after `PreparaTelaInicial` has run. That call may touch update state, and I would rather not promise work that has just been dropped. Because the sentence is computed inside the `Informa` call, it sees whatever is left. The advice about restarting the scanner and reseating the cable stays in front of it, and the serial number box is extended in the same way.

The log download deserves a thought. `DeviceDisconnected` still returns at once while `BaixandoLogs` is set, so nothing changes there. `WMDeviceChange` has no such guard and shows its status text today in that situation too. If `arFimLogs` is pending, the added sentence names the verification of the scanner, which matches the `cpVerificaEquipAtualizado` step that reopening schedules.

Leaving the window open after an empty search means something else must close it. The opening of a scanner should do so before it gets to the pending action; I expect that `DeviceOpened` closes the status window near its start, and that needs confirming. With nothing pending, the empty search still calls `StatusClose`, so an ordinary start without a scanner behaves as before. The trace line "Nenhum equipamento localizado!" is written in both cases.

Tests should pin both sides. With `arNone`, the disconnection status and the boxes must match today's text exactly, and an empty search must close the status window. With each of the five actions, the disconnection notice must name its own work, and an empty search must leave the notice showing. On reopening, each action should schedule the step it schedules now, with only the two resume actions remaining set, and `BaixandoLogs` should be cleared for `arFimLogs`.

@@ -16,15 +16,62 @@
 using S = TTimerControlPrincipalEnum;
 using AR = TAfterReconnectionEnum;
 
+namespace {
+// A pending action in one place: what DeviceOpened does with it, and how the work is named to the
+// user while the scanner is away.
+struct TRetomada {
+  S passo;              // the step that goes on with the work
+  bool retomaEstado;    // the stored update state is restored first and the action stays set
+  bool mostraFirmware;  // the firmware view is shown before the step
+  QString trabalho;     // the work as the user reads it; empty when nothing is pending
+};
+
+// No default: the compiler points at an action that has no entry here.
+TRetomada RetomadaDe(AR acao) {
+  switch (acao) {
+    case AR::arNone:
+      break;
+    case AR::arFinalizaFirmware:
+      return {S::cpFinalizaFirmware, false, true, QStringLiteral("a finalização do firmware")};
+    case AR::arFimLogs:
+      return {S::cpVerificaEquipAtualizado, false, false, QStringLiteral("a verificação do equipamento")};
+    case AR::arRetomarAtualizacao:
+      return {S::cpAtual_GetFileSize, true, false, QStringLiteral("a atualização dos arquivos")};
+    case AR::arRetomarFileExtra:
+      return {S::cpAtualizaFileExtra, true, false, QStringLiteral("a gravação dos arquivos individuais")};
+    case AR::arFinalizaArquivosExtras:
+      return {S::cpFinalizaArquivosExtras, false, true, QStringLiteral("a finalização dos arquivos individuais")};
+  }
+  // Nothing pending: the normal chain.
+  return {S::cpCheckApkAtualizado, false, false, QString()};
+}
+
+// The line added to a message while work waits for the scanner, with its line break in front;
+// empty when nothing is pending, so that the message then stays as it is.
+QString AvisoDeEspera(AR acao) {
+  const QString trabalho = RetomadaDe(acao).trabalho;
+  if (trabalho.isEmpty()) return QString();
+  return QStringLiteral("\nQuando o mesmo equipamento for reconectado, o programa continuará ") + trabalho +
+         QStringLiteral(".");
+}
+
+// The status text of a lost connection.
+QString AvisoDeDesconexao(AR acao) {
+  return QStringLiteral("Desconexão detectada. Aguarde...") + AvisoDeEspera(acao);
+}
+}  // namespace
+
 // Exactly one port is opened and its serial checked. Two or more only warn and open nothing. None
-// closes the status message and only traces.
+// closes the status message and traces; with work waiting for the scanner, the status message
+// names that work instead of closing.
 void TfrmPrincipal::DeviceListReady() {
   Protegido("DeviceListReady", [&] {
     auto &vt = Ventra();
     const auto &portas = vt.ListaPortas();
     EscreveTrace(QStringLiteral("DeviceListReady - Qtd dispositivos encontrados: ") + QString::number(portas.size()));
     if (portas.size() >= 2) {
-      ShellUi::Informa(QStringLiteral("Atenção, mais de um equipamento localizado, verifique!"));
+      ShellUi::Informa(QStringLiteral("Atenção, mais de um equipamento localizado, verifique!") +
+                       AvisoDeEspera(FAfterReconnection));
       return;
     }
     if (portas.size() == 1) {
@@ -33,11 +80,17 @@
         vt.CheckSerial();
       } else {
         ShellUi::Informa(QStringLiteral("Atenção, falha de conexão com a porta ") + porta +
-                         QStringLiteral(", verifique!\n") + vt.CausaFalhaAbertura());
+                         QStringLiteral(", verifique!\n") + vt.CausaFalhaAbertura() +
+                         AvisoDeEspera(FAfterReconnection));
       }
       return;
     }
-    ShellUi::get().StatusClose();
+    const QString espera = AvisoDeEspera(FAfterReconnection);
+    if (espera.isEmpty()) {
+      ShellUi::get().StatusClose();
+    } else {
+      ShellUi::get().StatusShowMsg(QStringLiteral("Nenhum equipamento localizado.") + espera);
+    }
     EscreveTrace(QStringLiteral("Nenhum equipamento localizado!"));
   });
 }
@@ -59,6 +112,8 @@
     // progress is marked disconnected, so the pending action is left for DeviceOpened.
     if (FAfterReconnection != AR::arNone) {
       EscreveTrace(QStringLiteral("FAfterReconnection: ") + AfterReconnectionName(FAfterReconnection));
+      // Shown again here: the action may have been set after WMDeviceChange showed its text.
+      ShellUi::get().StatusShowMsg(AvisoDeDesconexao(FAfterReconnection));
       if (FConfLocal && TUpdateState(*FConfLocal).EmAtualizacao()) TUpdateState(*FConfLocal).MarcaDesconectado();
       return;
     }
@@ -75,7 +130,8 @@
     PreparaTelaInicial();
     ShellUi::Informa(
         QStringLiteral("Atenção: falha de conexão. Tente reiniciar o equipamento e, se necessário, \r"
-                       "desconecte e reconecte o cabo na porta serial/usb."));
+                       "desconecte e reconecte o cabo na porta serial/usb.") +
+        AvisoDeEspera(FAfterReconnection));
   });
 }
 
@@ -96,7 +152,8 @@
     ShellUi::get().StatusClose();
     ShellUi::Informa(
         QStringLiteral("Atenção, não foi possível ler o número de série.\r\r"
-                       "Reinicie o equipamento e tente novamente ou ligue para o Suporte Técnico."));
+                       "Reinicie o equipamento e tente novamente ou ligue para o Suporte Técnico.") +
+        AvisoDeEspera(FAfterReconnection));
   });
 }
 
@@ -107,7 +164,7 @@
     // is lost, without checking EmAtualizacao.
     Ventra().OnDeviceChanged(msg);
     if (!Ventra().FlagConnected()) {
-      ShellUi::get().StatusShowMsg(QStringLiteral("Desconexão detectada. Aguarde..."));
+      ShellUi::get().StatusShowMsg(AvisoDeDesconexao(FAfterReconnection));
       if (FConfLocal) TUpdateState(*FConfLocal).MarcaDesconectado();
     }
   });
@@ -181,36 +238,20 @@
       ScheduleStep(S::cpShowMessageToUser);
       return;
     }
-    // arNone starts the normal chain at cpCheckApkAtualizado. The firmware, logs and extra-files
-    // cases reset the action to arNone before scheduling. The two resume cases leave it set.
-    switch (FAfterReconnection) {
-      case AR::arNone:
-        ScheduleStep(S::cpCheckApkAtualizado);
-        break;
-      case AR::arFinalizaFirmware:
-        FAfterReconnection = AR::arNone;
-        MostraFirmware();
-        ScheduleStep(S::cpFinalizaFirmware);
-        break;
-      case AR::arFimLogs:
-        // Clearing this ends the guard that makes DeviceDisconnected ignore disconnections during
-        // the log download.
-        Globais::BaixandoLogs = false;
-        FAfterReconnection = AR::arNone;
-        ScheduleStep(S::cpVerificaEquipAtualizado);
-        break;
-      case AR::arRetomarAtualizacao:
-        RetomaAtualizacao(S::cpAtual_GetFileSize);
-        break;
-      case AR::arRetomarFileExtra:
-        RetomaAtualizacao(S::cpAtualizaFileExtra);
-        break;
-      case AR::arFinalizaArquivosExtras:
-        FAfterReconnection = AR::arNone;
-        MostraFirmware();
-        ScheduleStep(S::cpFinalizaArquivosExtras);
-        break;
-    }
+    // RetomadaDe says how each action goes on; arNone starts the normal chain.
+    const TRetomada retomada = RetomadaDe(FAfterReconnection);
+    // Clearing this ends the guard that makes DeviceDisconnected ignore disconnections during the
+    // log download.
+    if (FAfterReconnection == AR::arFimLogs) Globais::BaixandoLogs = false;
+    // The two resume actions stay set: another disconnection resumes the update again.
+    if (retomada.retomaEstado) {
+      RetomaAtualizacao(retomada.passo);
+      return;
+    }
+    // The others end here, before their step is scheduled.
+    FAfterReconnection = AR::arNone;
+    if (retomada.mostraFirmware) MostraFirmware();
+    ScheduleStep(retomada.passo);
   });
 }
 
